Let the moist-air Temperature, IntEnergy and DewPoint take more of the input sets that fix a state. Today they answer these with an input error, so a user has to compute an intermediate property first.

Wanted, each with P:
- Temperature: a dew point together with relative humidity, wet bulb, volume or enthalpy.
- IntEnergy: T, h or v with a dew point, v with humidity ratio or relative humidity, and T with a wet bulb.
- DewPoint: h with T, and h or a wet bulb with humidity ratio or relative humidity.

Input sets accepted today must keep their results, and sets that remain unsupported must keep their error numbers.

The three operations refuse these inputs at two different points. Temperature passes ReadInputs the codes 2, 3, 6, 11, 13 and 14 and no ignored ones, so a dew point, code 12, ends in kErrMoistTemperatureInputs before any solver is considered. The comment above it says so openly: a dew point is not accepted there, and operations that take one turn it into W themselves.

IntEnergy is stricter in one respect and misleading in another. Codes 11 and 12 are not in its list, so a wet bulb or a dew point is refused at once. Code 6 is in the ignored set, so a volume passes the reading step and is then forgotten. The condition after it asks for T or h, finds neither, and reports kErrMoistIntEnergyInputs. DewPoint leaves out code 3, so an enthalpy is refused. It does read a wet bulb, but uses it only when T is given as well.

None of these refusals has a physical reason. A dew point with P fixes the humidity ratio just as a typed W does, and P, v and W fix T. The class declaration describes the inputs as T, or h, or v, with P and one of R, W, B and D, so a user can fairly expect these sets to work.

For the dew point I convert it to W with SatHumRat as soon as the inputs are read, and then rewrite its slot. Two of the solvers Temperature picks from, TGivenWetBulb and TGivenV, receive the whole input array along with the object's VarType, so setting in.w alone is not enough: the array would still hold a dew point under code 12. Storing W in that slot with code kInHumRat gives TGivenWetBulb and TGivenV exactly what they get when the user types W.

The alternative is to leave the codes alone and rely on every solver understanding a dew point. That would probably work for some of them, but each trial temperature would then convert the same dew point again, and correctness would depend on what every nested operation accepts. One conversion up front is cheaper and easier to reason about.

Rewriting a slot means changing VarType, which belongs to the object and is set by the caller. CodesGuard exists for this purpose, so Temperature and IntEnergy each take one at the top, and the codes go back on every return path. The values go into a local copy, because Value is const. A small helper, ReplaceInput, writes the code and the value together, since changing only one of them would give a wrong state without any error. Inputs gains posD, filled in ReadInputs, so that the slot of the dew point is known.

In IntEnergy I first check that the set is solvable, and only then convert anything. A wet bulb counts only together with T, because WetBulbHumRat needs the dry bulb, and Temperature has no branch for a wet bulb with h or v. Those two sets therefore keep kErrMoistIntEnergyInputs. With h and a wet bulb the placeholder returned beside that error becomes kNoProperty where it was -99, because the refusal moves from the reading step to the condition. With v and a wet bulb the same shift happens. The error number is what a caller should test, and it stays the same.

When v is given, IntEnergy asks Temperature for T and then puts T into the slot of v. Without that replacement, Enthalpy and AbsHum would receive v again, and each would probably repeat the search for T. After it they see an ordinary T, P and moisture set, and the closing formula for u needs no change. If the search fails, I return before the remaining calls can work with a failed temperature.

DewPoint needs two additions. With T and h, AbsHum supplies W. An h lower than that of dry air at T gives a negative W, and a negative vapour pressure has no saturation temperature, so I report kErrNegativeHumidity there, the error ReadInputs already gives for a typed negative W. With h or a wet bulb beside W or R, Temperature supplies T, and the existing final branch does the rest. I place this after the branch that derives W from T and the wet bulb. Placed before it, a typed W would be replaced by one recomputed from an iterated T, which loses accuracy for no gain.

Take Temperature in Celsius, kPa and kJ per unit mass, with h = 45, P = 101.325 and D = 10. Today code 12 is in no accepted list, so the call sets kErrMoistTemperatureInputs and returns -99. Afterwards the dew point becomes a W of roughly 0.0076, and in.h, in.P and in.W select TemperatureFromH, which should settle near 25.4 °C. That is the answer for the same h and P with that W typed in.

Now take IntEnergy with P = 101.325, v = 0.86 and W = 0.01 in the same units. Today v is ignored, the condition fails because neither T nor h is present, and the result is kNoProperty with kErrMoistIntEnergyInputs. Afterwards Temperature gives about 25.6 °C, the enthalpy there is about 51 kJ/kg, and P times v is about 87 kJ/kg. The result is therefore about -36 kJ/kg, which agrees with u = h - P * v for the typed volume.

For sets accepted today nothing is rewritten. The copy equals Value, the codes are unchanged, and the same functions run in the same order. A dew point with P and W but nothing else still falls through to the error at the end of Temperature, because no solver matches it. A dew point that contradicts the other input, such as one above the wet bulb, is treated as an excessive typed W would be. I add no separate rule for that, since the two ways of stating the same moisture should behave alike.

Tests should compare each new set with its established equivalent rather than with fixed numbers. For Temperature, I would derive W from the dew point and expect the same result from both calls, with R, B, v and h in turn and with the dew point in different positions. For IntEnergy, the reference is the T, P, W call of the same state. For DewPoint, it is the T, P, W call, with a tolerance that allows for the temperature iteration. An h too low for T should give kErrNegativeHumidity, and a wet bulb with h should still be refused by IntEnergy. VarType should also be checked after a success and after a failure, because both operations now change it while they run.

Two things around this change remain to be confirmed. The texts of the input errors may list the accepted inputs, and if so they should be reviewed separately. CVF probably takes its differences through IntEnergy, in which case it gains the dew point too, and one test with T, P and D would settle that.

@@ -101,7 +101,7 @@
        w = 0.0L, r = 0.0L;
   // Zero-based, and -1 while the input has not been seen. TGivenV and TGivenWetBulb count
   // positions from 1, hence the + 1 where they are called.
-  int posT = -1, posV = -1, posB = -1, posR = -1, posH = -1;
+  int posT = -1, posV = -1, posB = -1, posD = -1, posR = -1, posH = -1;
   // A pressure among the inputs switches the conversion on until the
   // operation that read them returns.
   std::optional<PropertyConversion> converted;
@@ -146,7 +146,7 @@
         case kInH: in.h = true; in.hv = x; in.posH = i; break;
         case kInV: in.v = true; in.vv = x; in.posV = i; break;
         case kInWetBulb: in.B = true; in.b = x; in.posB = i; break;
-        case kInDewPoint: in.D = true; in.d = x; break;
+        case kInDewPoint: in.D = true; in.d = x; in.posD = i; break;
         case kInHumRat:
           in.W = true;
           in.w = x;
@@ -171,6 +171,16 @@
     }
   }
   return !HasError() && !o.Checking;
+}
+
+// Puts `x` with input code `code` into the zero-based slot `pos` of an
+// operation's own copy of its inputs.
+static void ReplaceInput(PropertyObject& o, PropInfoItems& values, int pos,
+                         std::int32_t code, Real x) {
+  // Code and value change together, because nested operations read both. The caller must hold a
+  // CodesGuard, which gives the object its own codes back.
+  o.VarType[pos] = code;
+  values[pos] = x;
 }
 
 // Publishes an iteration's own bracket to the shared record when it ends.
@@ -749,8 +759,8 @@
 
 Real PSYCH::DewPoint(const PropInfoItems& Value) {
   Inputs in;
-  if (!ReadInputs(*this, Value, Codes({1, 2, 6, 11, 13, 14}), Codes({0, 4}),
-                  true, kErrDewPointInputs, in))
+  if (!ReadInputs(*this, Value, Codes({1, 2, 3, 6, 11, 13, 14}),
+                  Codes({0, 4}), true, kErrDewPointInputs, in))
     return -99.0L;
   if (in.P && in.v && (in.W || in.R)) {
     in.t = TGivenV(in.posV + 1, in.R, Value, FromSI(kKindT, kStartT), in.vv);
@@ -760,6 +770,23 @@
   if (in.T && in.P && in.B) {
     in.w = WetBulbHumRat(in.p, in.b, in.t);
     in.W = true;
+  }
+  if (in.T && in.P && in.h) {
+    in.w = AbsHum(Value);
+    if (HasError()) return -99.0L;
+    // An h below that of dry air at T leaves no room for any vapour.
+    if (in.w < 0.0L) {
+      SetError(kErrNegativeHumidity);
+      return -99.0L;
+    }
+    in.W = true;
+  }
+  // Stands after the wet-bulb branch above, so that a W among the inputs is kept and not worked
+  // out again from the T found here.
+  if (!in.T && in.P && (in.h || in.B) && (in.W || in.R)) {
+    in.t = Temperature(Value);
+    if (HasError()) return -99.0L;
+    in.T = true;
   }
   if (!in.T && in.R && in.W && in.P) {
     in.t = TempFromWAndRelHum(in.w, in.r, in.p);
@@ -962,20 +989,28 @@
   return o.x;
 }
 
-// Only picks the solver that fits the inputs, each of which needs P. A dew point is not accepted
-// here. Operations that take one turn it into W themselves.
+// Picks the solver that fits the inputs, each of which needs P. A dew point is turned into W
+// first and W takes its slot, so the solvers work as if W had been given.
 Real PSYCH::Temperature(const PropInfoItems& Value) {
+  CodesGuard guard(*this);
   const PropertyConversion converted(true);
   Inputs in;
-  if (!ReadInputs(*this, Value, Codes({2, 3, 6, 11, 13, 14}), 0, false,
+  if (!ReadInputs(*this, Value, Codes({2, 3, 6, 11, 12, 13, 14}), 0, false,
                   kErrMoistTemperatureInputs, in))
     return -99.0L;
+  PropInfoItems values = Value;
+  if (in.D && in.P) {
+    in.w = SatHumRat(in.d, in.p);
+    if (HasError()) return -99.0L;
+    in.W = true;
+    ReplaceInput(*this, values, in.posD, kInHumRat, in.w);
+  }
   if (in.R && in.W && in.P) return TempFromWAndRelHum(in.w, in.r, in.p);
   if (in.B && (in.W || in.R) && in.P)
-    return TGivenWetBulb(in.posB + 1, Value, in.b + TemperatureStep(5.0L),
+    return TGivenWetBulb(in.posB + 1, values, in.b + TemperatureStep(5.0L),
                          in.b);
   if (in.v && (in.W || in.R) && in.P)
-    return TGivenV(in.posV + 1, in.R, Value, FromSI(kKindT, kStartT), in.vv);
+    return TGivenV(in.posV + 1, in.R, values, FromSI(kKindT, kStartT), in.vv);
   if (in.h && in.P && (in.W || in.R))
     return TemperatureFromH(in.hv, in.p, in.R ? in.r : in.w, in.R);
   SetError(kErrMoistTemperatureInputs);
@@ -983,21 +1018,38 @@
 }
 
 Real PSYCH::IntEnergy(const PropInfoItems& Value) {
+  CodesGuard guard(*this);
   Inputs in;
-  if (!ReadInputs(*this, Value, Codes({1, 2, 3, 13, 14}), Codes({0, 4, 6}),
-                  true, kErrMoistIntEnergyInputs, in))
+  if (!ReadInputs(*this, Value, Codes({1, 2, 3, 6, 11, 12, 13, 14}),
+                  Codes({0, 4}), true, kErrMoistIntEnergyInputs, in))
     return -99.0L;
-  if (!(in.P && (in.W || in.R) && (in.T || in.h))) {
+  // A wet bulb gives W only together with the dry bulb, so it does not go with h or v.
+  if (!(in.P && (in.T || in.h || in.v) &&
+        (in.W || in.R || in.D || (in.B && in.T)))) {
     SetError(kErrMoistIntEnergyInputs);
     return kNoProperty;
   }
+  PropInfoItems values = Value;
+  if (in.D || in.B) {
+    in.w = in.D ? SatHumRat(in.d, in.p) : WetBulbHumRat(in.p, in.b, in.t);
+    if (HasError()) return kNoProperty;
+    in.W = true;
+    ReplaceInput(*this, values, in.D ? in.posD : in.posB, kInHumRat, in.w);
+  }
+  if (in.v) {
+    in.t = Temperature(values);
+    if (HasError()) return kNoProperty;
+    in.T = true;
+    // T takes the slot of v, so the calls below need not search for it again.
+    ReplaceInput(*this, values, in.posV, kInT, in.t);
+  }
   // Whichever of h and T is missing is worked out, as the formula at the end needs both.
   if (in.T) {
-    in.hv = Enthalpy(Value);
+    in.hv = Enthalpy(values);
   } else {
-    in.t = Temperature(Value);
-  }
-  if (in.R) in.w = AbsHum(Value);
+    in.t = Temperature(values);
+  }
+  if (in.R) in.w = AbsHum(values);
   const Real p_w = VapourPressure(in.p, in.w);
   if (!(in.p > p_w)) {
     SetError(kErrVapourAbovePressure);
